The WORKDIR tests mostly stop at the start that makes a decision. What the following program start finds is left open after the default folder is made, after a run with the WORKDIR option, after a change without a move, and after a refused nested move. A wrong folder at that next start means a user's data seems to vanish. Please have the tests go on to the following start in these four cases. It should find the right folder and ini file, and show no new error box. A move left waiting during an option run should be carried out once the option is gone.

The data folder is a decision that has to survive from one program start to the next. WORKDIR remembers it in the registry, and a pending change is stored by one run for the next one to carry out. A test that looks only at the deciding start therefore checks half of the behaviour. The other half is whether a later start, with nothing to go on but the registry and the folders, comes to the same answer.

The refused nested move shows the gap best. The test reads ApplicationDataDir.New, expects it to be null and gives "a failed move is not retried" as the failure text. That is a conclusion drawn from a registry value, because no further start follows inside the loop to show that the move really is not tried again. A start that retried it for some other reason, or showed the message box a second time, would pass unnoticed.

The option test has a similar hole. It ends by checking that ApplicationDataDir still holds stored and that ApplicationDataDir.New still holds the "*" value for elsewhere. The point of leaving both alone is that the option counts for one run and the waiting move happens afterwards. The test never takes the option away, so it shows that the values survive but not that they still work.

The first-start test and the change without "*" are milder. The first checks the folder, the stored value and a null previous, then stops. The second ends with moved still there and no ini content in fresh. What comes next there is the capitals step, which sets a new pending value, so it is not a plain start with nothing waiting.

I want one fixture helper for that plain start, because the expectations are the same each time: GetWorkDir returns 0, the folder is the expected one, previous is null, the folder exists, the ini file reads as expected, ApplicationDataDir names the folder and ApplicationDataDir.New is null. Writing these out in four tests would invite one copy to miss a check. The helper, ExpectNextStart, makes its own WORKDIR, so nothing can be carried over in an object. It also takes a short text that goes into each failure message, since a line number inside a shared helper does not tell which step led there.

The message boxes need some care. The refused move is supposed to record a box in gBoxes, so the helper cannot demand an empty string. Clearing gBoxes inside the helper would be worse, because it would throw away text that a later check in the calling test may want to see. So the helper keeps a copy of gBoxes on entry and expects the same text at the end. After a refused move this means the old message is still there and no second one has joined it; where nothing was recorded, it means still empty.

For the option test the following start is not a plain one, so it gets checks of its own before the helper is used. I put "A=1\r\n" into vorlithane.ini under stored, set gProgramArgs[1] back to null and make a new WORKDIR. In the option run GetWorkDir gives the option folder, and today the test ends with ApplicationDataDir.New still holding "*" plus the path of elsewhere. With the new step, the next GetWorkDir must return 1, name elsewhere as the folder and stored as the previous one. After that stored is gone and the option folder is still there, because it was never part of the move. A plain start then has to find elsewhere with "A=1\r\n" in its ini file.

For the nested case take the pair data and data\inner. Today the checks end once ApplicationDataDir is seen to hold the path of data. With the helper, one more start must return 0 for data, read "A=1\r\n" from its ini file and leave the recorded text exactly as the refusal left it. The second pair, outer\data and outer, goes through the same call, since it sits inside the loop.

I leave the capitals step as it is. The interface says that the pending value is dropped whenever WorkDirNew handles a change, but a value equal to the current folder may well be ignored before that point, so whether it stays in the registry would have to be checked first. The helper expects it to be null, which is why I call it before that step and not after it. For fresh the expected ini text is "", as nothing is copied there, and moved should also outlive the second start.

The expectations rest on what WORKDIR promises: the option names the folder for one run, a pending change is carried out at the next start, and a move that cannot be done keeps the old folder. The one inference is that the move works into an elsewhere folder that already exists. CopyFiles copies a tree onto its target, and that target is probably empty here, so I see no conflict. The existing checks all stay as they are.

@@ -109,6 +109,25 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a WORKDIR looks at it.
         void Put(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+        // One more program start, with no option and no pending change: it must find folder and
+        // its ini file as the step before left them and change nothing itself. The object is new,
+        // so only the registry and the folders can tell it where the data is. ini is "" for a
+        // folder without an ini file; after names the step before in the failure text.
+        void ExpectNextStart(const std::string& folder, const std::string& ini, const char* after)
+        {
+            // The step before may have shown a box on purpose, so only a further one is wrong.
+            std::string boxes = gBoxes;
+            WORKDIR wd(NULL, Publisher.c_str());
+            STRING found, previous;
+            EXPECT_EQ(wd.GetWorkDir(found, previous), 0) << after;
+            EXPECT_STREQ(found, folder.c_str()) << after;
+            EXPECT_TRUE(previous.IsNull()) << after;
+            EXPECT_TRUE(IsDir(folder)) << after;
+            EXPECT_EQ(ReadBytes(folder + "\\vorlithane.ini", ""), ini) << after;
+            EXPECT_STREQ(Value("ApplicationDataDir"), folder.c_str()) << after;
+            EXPECT_TRUE(Value("ApplicationDataDir.New").IsNull()) << after;
+            EXPECT_EQ(gBoxes, boxes) << after;
+        }
     };
 }
 
@@ -124,6 +143,10 @@
     EXPECT_TRUE(IsDir(expected));
     EXPECT_STREQ(Value("ApplicationDataDir"), expected.c_str());
     EXPECT_TRUE(previous.IsNull());
+    // From now on the default is a stored folder like any other. The file stands for the data of
+    // the first run, which the second one must find again.
+    Put(expected + "\\vorlithane.ini", "A=1\r\n");
+    ExpectNextStart(expected, "A=1\r\n", "after the default folder was made");
 }
 
 TEST_F(WorkDirTest, OlderValueIsTakenOverAndMissingFolderMade)
@@ -156,6 +179,22 @@
     EXPECT_TRUE(IsDir(opt));
     EXPECT_STREQ(Value("ApplicationDataDir"), stored.c_str());
     EXPECT_STREQ(Value("ApplicationDataDir.New"), ("*" + Temp + "\\elsewhere").c_str());
+    // The option holds for one run. Without it the next start goes by the registry again and
+    // carries out the move that waited; the option's folder has no part in that.
+    std::string elsewhere = Temp + "\\elsewhere";
+    Put(stored + "\\vorlithane.ini", "A=1\r\n");
+    gProgramArgs[1] = (const char*)NULL;
+    {
+        WORKDIR next(NULL, Publisher.c_str());
+        STRING moved, left;
+        EXPECT_EQ(next.GetWorkDir(moved, left), 1);
+        EXPECT_STREQ(moved, elsewhere.c_str());
+        EXPECT_STREQ(left, stored.c_str());
+        EXPECT_FALSE(IsDir(stored));
+        EXPECT_TRUE(IsDir(opt));
+    }
+    ExpectNextStart(elsewhere, "A=1\r\n", "after the waiting move");
+    EXPECT_EQ(gBoxes, "");
 }
 
 TEST_F(WorkDirTest, PendingChanges)
@@ -197,6 +236,10 @@
         EXPECT_TRUE(IsDir(moved)) << "nothing moved";
         EXPECT_EQ(ReadBytes(fresh + "\\vorlithane.ini", ""), "");
     }
+    // The change was stored, not only used for the one run, and the folder left behind is not
+    // cleared away later either.
+    ExpectNextStart(fresh, "", "after a change without a move");
+    EXPECT_TRUE(IsDir(moved)) << "removed by a later start";
     std::string upper = fresh;
     // The same folder in capitals must count as no change even with "*", and the stored spelling
     // is kept. The cast is needed because toupper is undefined for negative char values.
@@ -237,6 +280,9 @@
         EXPECT_NE(gBoxes.find(": some copy failed!\r\nWill keep original data directory!"), std::string::npos) << gBoxes;
         EXPECT_TRUE(Value("ApplicationDataDir.New").IsNull()) << "a failed move is not retried";
         EXPECT_STREQ(Value("ApplicationDataDir"), from.c_str());
+        // The next start neither tries the move again nor repeats the message, and the data is
+        // still in its old place.
+        ExpectNextStart(from, "A=1\r\n", c.to);
     }
 }
 
